The helper search tests never have a helper beside the program compete with an installed or a built one, nor a non-executable file stand ahead of a usable helper. A wrong search order, or a search that stops at a file it cannot run, could go unnoticed. Cover both situations for the sign-in helper, for a program in usr/bin and for one in the build folder.

helperPathFrom is documented as returning the first place that holds the name: the installed helper folder, then the program's own folder, then the built path for a program run from inside the build folder. When `executable` is true, a place counts only if the file there is executable. The check on the `beside` file uses `opt/bin`, where that file is the only candidate the search can accept. It shows that the program's own folder is searched, but not where that folder ranks against the other two.

The executable rule has a similar gap. The test for programs and loaded modules places its module and its supervisor in `usr/libexec/quillmere`, both without the executable bit. Neither has an executable file of the same name in a later place. A search that took the first existing file and gave up when it was not executable would therefore probably satisfy that test, although the header promises that the next place is tried.

I want two tests, one for rank and one for falling through. Both ask for the same helper with the same build folder and built path, and only the program folder varies. A fixture member, `signinFrom`, can hold those fixed arguments, so each expectation shows just the folder that matters. It passes the built path whether or not a file exists there, so each test still decides through `place` what the search can find. I leave the existing calls to helperPathFrom spelled out, because rewriting them would add no coverage. Extending the first test instead would make its expectations depend on files placed further up, whereas separate tests each start with a fresh temporary root.

For rank, take `build/src` with an executable `quillmere-signin` in that folder and another at `build/src/signin/quillmere-signin`. The `opt/bin` check has no such rival, so it would still pass if the built path were tried first. The new expectation requires `build/src/quillmere-signin`, which such an order would not return. For `usr/bin`, executables exist both beside the program and in `usr/libexec/quillmere`, and the installed one must be returned. Together these two expectations fix the program's own folder between its neighbours.

For falling through, the earlier candidate loses its executable bit. In `build/src` the file beside the program is not executable, so the search must return the built one. In `usr/bin` the installed file is not executable, so the search must return the one beside the program. An implementation that stopped at the first existing name would give an empty path or the unusable file, and either fails the comparison. `place` already takes the `executable` argument and sets the permissions outright, so it needs no change. The expectations follow from the documented order, so helperPathFrom should need no change either.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(out.setPermissions(permissions));
         return file;
     }
+
+    // What a program in `programFolder`, named from the root, gets when it looks for the sign-in
+    // helper. The build folder and the built path are always the same; whether a file is there is
+    // up to the test.
+    QString signinFrom(const QString& programFolder) const
+    {
+        return helperPathFrom(root.file(programFolder), root.file(QStringLiteral("build")),
+                              QStringLiteral("quillmere-signin"),
+                              root.file(QStringLiteral("build/src/signin/quillmere-signin")), true);
+    }
 };
 
 TEST_F(HelperPrograms, TheInstalledFolderComesFirstAndTheBuildFolderServesOnlyItsOwnPrograms)
@@ -60,6 +70,28 @@
     EXPECT_EQ(helperPathFrom(root.file(QStringLiteral("opt/bin")), build, name, built, true), beside);
 }
 
+TEST_F(HelperPrograms, AHelperBesideTheProgramComesAfterTheInstalledOneAndBeforeTheBuiltOne)
+{
+    place(QStringLiteral("build/src/signin/quillmere-signin"));
+    const QString beside = place(QStringLiteral("build/src/quillmere-signin"));
+    EXPECT_EQ(signinFrom(QStringLiteral("build/src")), beside);
+
+    const QString installed = place(QStringLiteral("usr/libexec/quillmere/quillmere-signin"));
+    place(QStringLiteral("usr/bin/quillmere-signin"));
+    EXPECT_EQ(signinFrom(QStringLiteral("usr/bin")), installed);
+}
+
+TEST_F(HelperPrograms, AFileThatIsNotExecutableLeavesTheSearchToTheNextPlace)
+{
+    const QString built = place(QStringLiteral("build/src/signin/quillmere-signin"));
+    place(QStringLiteral("build/src/quillmere-signin"), false);
+    EXPECT_EQ(signinFrom(QStringLiteral("build/src")), built);
+
+    place(QStringLiteral("usr/libexec/quillmere/quillmere-signin"), false);
+    const QString beside = place(QStringLiteral("usr/bin/quillmere-signin"));
+    EXPECT_EQ(signinFrom(QStringLiteral("usr/bin")), beside);
+}
+
 TEST_F(HelperPrograms, AProgramMustBeExecutableWhereALoadedModuleNeedNotBe)
 {
     const QString module = place(QStringLiteral("usr/libexec/quillmere/quillmere-video-player.so"), false);
